The questions behind the Object Properties sheet (its pages, properties, monitor rows and event callbacks) are the natural place to make lookups faster, but the tests hardly guard such work. Most names are asked about once, so an answer left over from before a change in the workspace would often pass unnoticed. Please extend the existing tests so that the same names are asked about again after the workspace changes, and so that two names with the same short name in different namespaces are told apart. No existing check may be weakened, and the program itself stays unchanged.

Most of the Object Properties functions are pure questions: given a full name, they say which pages the sheet has, what its fields hold, which lines are monitored and which function an event calls. If I want this path to be faster, the obvious means are to do less work per question or to reuse what an earlier question found. Both carry the same risk, which is an answer that no longer matches the workspace. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests catch that risk first.

Today they catch it only in part. The page check for `#.none` expects an empty list and the test ends there, so nobody asks again once `none` exists. The same holds for `#.G`, which is a form without bindings and is expected to have only `PROPERTIES`. An implementation that remembered either answer for good would pass.

I therefore ask about those names a second time after a change. `none` becomes a variable, `late` becomes a dyadic function after first being absent, and `G` receives two bindings through `⎕WS`. The expected lists follow from what the header promises: `DISPVALUE` for a variable or function, `MONITOR` for a function, `EVENTS` for a GUI object with bindings.

There is a second way for a faster lookup to go wrong, which is to identify a name by too little. `#.twin` and `#.ns.twin` share their short name, but one is a variable and the other a function. I add a test that alternates between the two and repeats the round, so each answer is requested right after the other one. It compares pages, `name`, `full_name` and `function`. It then locks only the function in `ns` and checks that the mark `--Locked--` does not spread to the variable in `#`.

The properties test sets the fix time and author of `dy` once, and reads them once. I set them again to the year 2023 and the author `di`. Under the present checks a remembered `cy` would go unnoticed. With the new ones `p.author` must be `di`, and `p.modified` must contain 2023 and must no longer contain 2022. I also compare two consecutive answers with nothing run in between, because a question alone should not alter what it reports.

That test also looks at the value mark after `⎕LOCK`, but not at the `locked` field. The two come from different functions, so one could be up to date while the other is not. I read `object_properties` again after the lock and expect `p.locked` to be true. The boxes test gets the matching step: after `dy` is exported it is locked too, and the whole table of cases is checked once more, so the other names must keep their boxes. Its expected state, locked and exported, is the one the table already gives for `#.lk`.

For the monitor page the existing sequence never calls `ns.f` after the reset, where the count of line 1 is `0`. That proves the counters are cleared, but not that they count afterwards. With the new lines, calling `ns.f` for `⍳2` gives the count `2` on both lines, and one further call gives `3`. An answer kept from the reset would still say `0` and fail at the first of these. The rows are also read twice with nothing run in between, and must be equal.

The stop and trace fields are at present checked after `set_function_lines` and after texts that are refused, where `p.stops` stays `2 3`. The lines can change by another route as well, because the session has `⎕STOP` and `⎕TRACE`. I run `1 ⎕STOP 'f'` and `3 ⎕TRACE 'f'` and expect `1` and `3`. This assumes that `⎕STOP` replaces the earlier lines instead of adding to them, and the header supports that: the field sets the lines to the numbers of the text, as `⎕STOP` or `⎕TRACE` sets them.

The `monitored` box belongs to the same group. I clear the monitoring with `monitor_command` and expect the box to be false, then set every line and expect it to be true. This links two functions that a shortcut could easily treat separately, one changing the state and the other reporting it.

For event rows, the existing checks read each object once. I bind both events of `G` again, with `cb2` as the action of `Close` and 43 as the left argument of `KeyPress`. Whether `⎕WS` replaces the whole list or only the events it names, the result is the same two rows, so the check does not depend on that detail. For `Close` I compare only the event and action columns through a small lambda, since the exact width of that row is not the point here. I also create `none` as a form with a binding and expect its one row, where the answer was empty before.

The callback test gives the clearest example. `#.G` binds `Close` to `cb` in `#`, and as long as `#` has no `cb` the answer is an empty text. Nothing later defines that function, so the present lines never see the answer change. In the new lines I fix `cb` in `#` and `gone` in `ns`, make `ns` current again, and ask. `#.G` with `Close` must now give `#.cb`, while `#.ns.F` with `Close` must still give `#.ns.cb`. `KeyPress` on `#.ns.F` must give `#.ns.gone`.

Making `ns` current before asking matters, because both spaces then hold a function called `cb`. A lookup that used the current namespace would answer `#.ns.cb` for `#.G`, which is wrong. After that I return to `#`, bind `Close` on `G` to `top`, and expect `#.top`, with `Configure` still giving `#.op`. The return to `#` that ends the test today is kept as part of that second run.

I considered a timing check or a count of allocations instead. Timings would depend on the machine and on whether the sanitizer pass is running, and I have no stated bound on allocations that I could fairly enforce. Checking results is steadier, and it leaves whoever speeds up the lookups free to choose how. These steps also go through `run`, which verifies the workspace's reference counts after its lines, so a reference leaked by an earlier question has a good chance of being noticed as well.

The cost is a few more short engine runs per test, which I accept. No header needs to change, no new include is required because `<algorithm>` already serves `std::find`, and all existing expectations stay as they are. What the new checks must pin down is that each repeated question describes the workspace as it is at that moment, for the name that was asked about.

@@ -24,6 +24,34 @@
   EXPECT_EQ((Pages{"PROPERTIES", "EVENTS"}), object_property_pages(U"#.F")) << "a GUI object with bindings";
   EXPECT_EQ((Pages{"PROPERTIES"}), object_property_pages(U"#.G"));
   EXPECT_EQ(Pages{}, object_property_pages(U"#.none"));
+  EXPECT_EQ(Pages{}, object_property_pages(U"#.late"));
+  // The same names asked again once the workspace has changed.
+  run({U"none←⍳3", U"⎕FX 'r←a late b' 'r←a+b'", U"'G'⎕WS'Event'('Close' 'cb')('KeyPress' 'kp' 42)"});
+  EXPECT_EQ((Pages{"PROPERTIES", "DISPVALUE"}), object_property_pages(U"#.none")) << "now a variable";
+  EXPECT_EQ((Pages{"PROPERTIES", "DISPVALUE", "MONITOR"}), object_property_pages(U"#.late")) << "now a function";
+  EXPECT_EQ((Pages{"PROPERTIES", "EVENTS"}), object_property_pages(U"#.G")) << "bindings made later";
+}
+
+// Names that differ only in their namespace, asked in turn: each answer is
+// the asked name's own.
+TEST_F(ObjectPropertiesTest, SameShortNameInTwoSpaces) {
+  run({U"'ns'⎕NS''", U"twin←⍳3", U"ns.⎕FX 'r←twin x' 'r←x'"});
+  for (int round = 0; round < 2; ++round) {
+    ObjectProperties p;
+    EXPECT_EQ((Pages{"PROPERTIES", "DISPVALUE"}), object_property_pages(U"#.twin"));
+    EXPECT_EQ((Pages{"PROPERTIES", "DISPVALUE", "MONITOR"}), object_property_pages(U"#.ns.twin"));
+    ASSERT_TRUE(object_properties(U"#.twin", &p));
+    EXPECT_EQ(U"twin", p.name);
+    EXPECT_EQ(U"#.twin", p.full_name);
+    EXPECT_FALSE(p.function) << "the variable";
+    ASSERT_TRUE(object_properties(U"#.ns.twin", &p));
+    EXPECT_EQ(U"twin", p.name);
+    EXPECT_EQ(U"#.ns.twin", p.full_name);
+    EXPECT_TRUE(p.function) << "the function";
+  }
+  run({U"1 ns.⎕LOCK 'twin'"});
+  EXPECT_EQ(U"--Locked--", object_value_mark(U"#.ns.twin"));
+  EXPECT_EQ(U"", object_value_mark(U"#.twin")) << "only the function is locked";
 }
 
 TEST_F(ObjectPropertiesTest, PropertiesAndLockedValue) {
@@ -37,8 +65,21 @@
   EXPECT_FALSE(p.locked);
   EXPECT_NE(std::u32string::npos, p.size.find(U" bytes")) << "the size in bytes";
   EXPECT_EQ(U"", object_value_mark(U"#.dy"));
+  // Another author and time: the next answer has them, not the old ones.
+  run({U"(0 (2023 3 4 5 6 7 0) 0 'di')(1159⌶)'dy'"});
+  ASSERT_TRUE(object_properties(U"#.dy", &p));
+  EXPECT_EQ(U"di", p.author);
+  EXPECT_NE(std::u32string::npos, p.modified.find(U"2023"));
+  EXPECT_EQ(std::u32string::npos, p.modified.find(U"2022"));
+  ObjectProperties again;
+  ASSERT_TRUE(object_properties(U"#.dy", &again));
+  EXPECT_EQ(p.author, again.author) << "asking changes nothing";
+  EXPECT_EQ(p.modified, again.modified);
+  EXPECT_EQ(p.size, again.size);
   run({U"1 ⎕LOCK 'dy'"});
   EXPECT_EQ(U"--Locked--", object_value_mark(U"#.dy"));
+  ASSERT_TRUE(object_properties(U"#.dy", &p));
+  EXPECT_TRUE(p.locked) << "the box follows the lock";
   EXPECT_FALSE(object_properties(U"#.none", &p));
 }
 
@@ -70,6 +111,9 @@
   EXPECT_EQ(U"--Shared--", object_value_mark(U"#.X")) << "its value is not taken from the partner";
   run({U"1 ⎕EXPORT 'dy'"});
   cases[0].exported = 1;
+  check();
+  run({U"1 ⎕LOCK 'dy'"});
+  cases[0].locked = true;
   check();
 }
 
@@ -88,6 +132,15 @@
   rows = monitor_rows(U"#.ns.f");
   ASSERT_EQ(2u, rows.size()) << "the same lines";
   EXPECT_EQ(U"0", rows[0][1]) << "counters back to 0";
+  run({U"{}ns.f¨⍳2"});
+  rows = monitor_rows(U"#.ns.f");
+  ASSERT_EQ(2u, rows.size()) << "still monitored after the reset";
+  for (const auto& row : rows) EXPECT_EQ(U"2", row[1]) << "counting goes on from 0";
+  EXPECT_EQ(rows, monitor_rows(U"#.ns.f")) << "asking counts nothing";
+  run({U"{}ns.f 1"});
+  rows = monitor_rows(U"#.ns.f");
+  ASSERT_EQ(2u, rows.size());
+  for (const auto& row : rows) EXPECT_EQ(U"3", row[1]) << "one more run";
   ASSERT_TRUE(monitor_command(U"#.ns.f", MONITOR_CLEAR_ALL));
   EXPECT_EQ(PageRows{}, monitor_rows(U"#.ns.f"));
   EXPECT_FALSE(monitor_command(U"#.ns", MONITOR_SET_ALL)) << "no function";
@@ -125,6 +178,16 @@
     EXPECT_FALSE(set_function_lines(U"#.f", LINES_STOP, bad)) << utf8_string(bad);
   ASSERT_TRUE(object_properties(U"#.f", &p));
   EXPECT_EQ(U"2 3", p.stops) << "left as it was";
+  // Changed by other ways than the fields: the next answer shows it.
+  run({U"1 ⎕STOP 'f'", U"3 ⎕TRACE 'f'"});
+  ASSERT_TRUE(monitor_command(U"#.f", MONITOR_CLEAR_ALL));
+  ASSERT_TRUE(object_properties(U"#.f", &p));
+  EXPECT_EQ(U"1", p.stops);
+  EXPECT_EQ(U"3", p.traces);
+  EXPECT_FALSE(p.monitored);
+  ASSERT_TRUE(monitor_command(U"#.f", MONITOR_SET_ALL));
+  ASSERT_TRUE(object_properties(U"#.f", &p));
+  EXPECT_TRUE(p.monitored);
   EXPECT_FALSE(set_function_lines(U"#.v", LINES_STOP, U"1")) << "no function";
   EXPECT_FALSE(set_function_lines(U"#.lk", LINES_STOP, U"1")) << "locked";
 }
@@ -138,6 +201,21 @@
   EXPECT_NE(g.end(), std::find(g.begin(), g.end(), std::vector<std::u32string>{U"KeyPress", U"kp", U"42"}))
       << "with its left argument";
   EXPECT_EQ(PageRows{}, event_rows(U"#.none"));
+  // The same objects asked again after their bindings changed.
+  auto bound = [](const PageRows& rows, const std::u32string& event, const std::u32string& action) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::u32string>& row) {
+      return row.size() >= 2 && row[0] == event && row[1] == action;
+    });
+  };
+  EXPECT_TRUE(bound(g, U"Close", U"cb"));
+  run({U"'G'⎕WS'Event'('Close' 'cb2')('KeyPress' 'kp' 43)", U"'none'⎕WC'Form'('Visible' 0)('Event' 'Close' 'cb')"});
+  g = event_rows(U"#.G");
+  ASSERT_EQ(2u, g.size()) << "the same two events";
+  EXPECT_TRUE(bound(g, U"Close", U"cb2"));
+  EXPECT_FALSE(bound(g, U"Close", U"cb")) << "the old action is gone";
+  EXPECT_NE(g.end(), std::find(g.begin(), g.end(), std::vector<std::u32string>{U"KeyPress", U"kp", U"43"}))
+      << "with its new left argument";
+  EXPECT_EQ((PageRows{{U"Close", U"cb"}}), event_rows(U"#.none")) << "an object made since";
 }
 
 // A row's callback is looked up where the callback runs: the namespace its
@@ -166,7 +244,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(std::u32string(c.callback), event_callback(c.object, c.event))
         << utf8_string(c.object) << " " << utf8_string(c.event);
-  run({U"⎕CS '#'"});
+  // Functions fixed since: both spaces have a cb now, and ns is current.
+  run({U"⎕CS '#'", U"⎕FX 'cb' '0'", U"ns.⎕FX 'gone' '0'", U"⎕CS 'ns'"});
+  EXPECT_EQ(U"#.cb", event_callback(U"#.G", U"Close")) << "the binding's namespace, not the current one";
+  EXPECT_EQ(U"#.ns.cb", event_callback(U"#.ns.F", U"Close"));
+  EXPECT_EQ(U"#.ns.gone", event_callback(U"#.ns.F", U"KeyPress")) << "a name of nothing before";
+  run({U"⎕CS '#'", U"'G'⎕WS'Event'('Close' 'top')('Configure' 'op')"});
+  EXPECT_EQ(U"#.top", event_callback(U"#.G", U"Close")) << "bound to another function";
+  EXPECT_EQ(U"#.op", event_callback(U"#.G", U"Configure"));
 }
 
 }  // namespace
